The settings-file fuzz target does avoidable work on every input it runs. It copies the input's bytes several times, builds a whole list of fields even when the input cannot describe a write, and loads the saved file into memory a second time only to compare it. A fuzz target is worth as much as the number of inputs it gets through, so this overhead should go. Each input must still mean what it means today and pass through the same checks. Only the rule text printed when the final comparison fails may read differently.

This function body runs once per fuzz input, so whatever it does besides exercising `IniFile` is a cost paid on every iteration. Today `raw` is a deep copy of the input. When a 0x00 byte is present, `raw.left(split)` copies the settings text again, `raw.mid(split + 1)` copies the rest, and `split('\1')` allocates a list with a separate array for each field. None of these copies is needed, because the input stays alive and unmodified for the whole call.

The list is worst for inputs that are then ignored. `writes` requires exactly three fields with a non-empty section and key, yet the field count is only tested after the whole list exists. An input consisting of a 0x00 byte followed by a thousand 0x01 bytes produces 1001 empty fields, and `toWrite.size() == 3` then rejects them all. A fuzzer easily produces long runs of a separator, so this case is probably not rare.

I replace the copies with `QByteArray::fromRawData` over ranges of the input, through a small local lambda called `part`. Staying with `QByteArray` means `put`, `name` and `QString::fromUtf8` keep taking the type they take now. Such an array is not terminated by a zero byte, so it must only be used together with its size. `indexOf`, `write(bytes)`, the loop in `name` and the `QByteArray` overload of `fromUtf8` all respect that size. `IniFile` itself only ever receives a path and `QString` values, so no reference to the input's memory can remain in it.

For the fields I look for the separators directly. `first` and `second` are the positions of the first two 0x01 bytes after the 0x00, and a write needs both to exist with no third one after them. `first > split + 1` says the section is not empty, and `second > first + 1` says the same of the key. The value may still be empty, as it may today. When 0x00 is the last byte of the input, the search starts at the end of the array and finds nothing, which gives no write, just as a single empty field does now.

Take the input `[a]`, a newline, `b=1`, a 0x00 byte, and then `a`, 0x01, `b`, 0x01, a space and `2`. That is 14 bytes. Today the fields are `a`, `b` and a space with `2`, and `value` becomes `2` after trimming. With the new code `split` is 7, `first` is 9 and `second` is 11, so both length conditions hold and the value is the range from 12 to 14, which trims to the same `2`. `name` maps the section to `A` and the key to `b` in both cases. For the run of a thousand separators, `split` is 0, `first` is 1 and `second` is 2, and the empty section already rejects the input without any list being allocated.

`name` currently appends one character at a time to an empty string, which reallocates as the string grows. The length is known in advance, because each byte yields exactly one letter, so the string can be created at its final size and filled. The letter table and the modulo stay the same, so saved fuzz inputs still lead to the same names.

The file helpers have their own overhead. `put` writes through `QFile`'s buffer, although it makes a single write of bytes that are already in memory, and `contents` reads the whole file in one call. Opening both with `QIODevice::Unbuffered` avoids that extra layer. It also makes the check in `put` a little stronger: a small buffered write only reaches the file when the buffer is flushed, whereas now the compared count comes from the write itself.

The last check loads the file again only to compare it with `saved`. A helper can compare the sizes first and then the bytes through a 4096-byte stack array, with no heap allocation for the contents. I considered a static buffer, but that would carry state from one input to the next, which I do not want in a fuzz target. I also decided against skipping the second save when the first one reproduces the input text, because that would drop a check. An empty saved file needs no read at all, since equal sizes of zero already settle the comparison.

The reads and saves made by `IniFile` remain, and they probably account for a large share of each iteration, but they are what the target is there to test. The macro prints the checked expression, so the message for the last rule will name the new helper. Existing corpus inputs should be replayed to confirm that the field boundaries hold, in particular inputs with no 0x00, a trailing 0x00, an empty value and a third 0x01.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -26,15 +27,35 @@
 void put(const QByteArray &bytes)
 {
     QFile f(file());
-    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // One write of bytes already in memory: QFile's own buffer would only copy them.
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
     FUZZ_CHECK(f.write(bytes) == bytes.size());
 }
 
 QByteArray contents()
 {
     QFile f(file());
-    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     return f.readAll();
+}
+
+// Whether the file holds exactly these bytes; compared piece by piece, without loading it whole.
+bool holds(const QByteArray &bytes)
+{
+    QFile f(file());
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    if (f.size() != bytes.size())
+        return false;
+    char piece[4096];
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qint64 got = f.read(piece, sizeof piece);
+        if (got <= 0 || got > bytes.size() - at)
+            return false;
+        if (std::memcmp(piece, bytes.constData() + at, size_t(got)) != 0)
+            return false;
+        at += qsizetype(got);
+    }
+    return true;
 }
 
 // A section or key name as the program writes them: letters, digits and '_' (the bytes mapped
@@ -42,9 +63,10 @@
 QString name(const QByteArray &bytes)
 {
     static const char letters[] = "aAbB_1";
-    QString out;
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar *to = out.data();
     for (const char c : bytes)
-        out += QLatin1Char(letters[uchar(c) % (sizeof letters - 1)]);
+        *to++ = QLatin1Char(letters[uchar(c) % (sizeof letters - 1)]);
     return out;
 }
 
@@ -52,22 +74,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray raw(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The input outlives this call, so its parts point into it instead of being copied. They
+    // are not 0-terminated: use them with their size only.
+    const char *input = reinterpret_cast<const char *>(data);
+    const auto part = [input](qsizetype from, qsizetype to) {
+        return QByteArray::fromRawData(input + from, to - from);
+    };
+    const QByteArray raw = part(0, qsizetype(size));
     const qsizetype split = raw.indexOf('\0');
-    const QByteArray text = split < 0 ? raw : raw.left(split);
-    const QList<QByteArray> toWrite =
-        split < 0 ? QList<QByteArray>() : raw.mid(split + 1).split('\1');
+    // A write takes exactly two 0x01 after the 0x00, with a section and a key that are not empty.
+    const qsizetype first = split < 0 ? -1 : raw.indexOf('\1', split + 1);
+    const qsizetype second = first < 0 ? -1 : raw.indexOf('\1', first + 1);
+    const bool writes = second >= 0 && first > split + 1 && second > first + 1
+                        && raw.indexOf('\1', second + 1) < 0;
 
-    put(text);
+    put(part(0, split < 0 ? raw.size() : split));
     IniFile read(file());
     FUZZ_CHECK(read.exists());
     QString section, key, value;
-    const bool writes = toWrite.size() == 3 && !toWrite[0].isEmpty() && !toWrite[1].isEmpty();
     if (writes) {
-        section = name(toWrite[0]);
-        key = name(toWrite[1]);
+        section = name(part(split + 1, first));
+        key = name(part(first + 1, second));
         // A value is one line; the reader trims it, as the settings files were always read.
-        value = QString::fromUtf8(toWrite[2]).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        value = QString::fromUtf8(part(second + 1, raw.size()));
+        value.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
         value = value.trimmed();
         read.readInteger(section, key, 7);
         read.readBool(section, key, true);
@@ -82,6 +112,6 @@
     if (writes)
         FUZZ_CHECK(again.readString(section, key, QStringLiteral("\1missing")) == value);
     FUZZ_CHECK(again.save());
-    FUZZ_CHECK(contents() == saved);
+    FUZZ_CHECK(holds(saved));
     return 0;
 }
